The display and printing tests do not follow a text's lines as far as the window or the page. The recording printer ignores the text it receives, and every line of the sample text is the same, so a job that took the wrong lines would pass. Please extend the tests to show that the printed pages carry each line of the sample text once and in order, that a paint covers the lines its rectangle touches, and that the end of the scroll shows the last line. Also cover single-line jobs and a job with one open bound. Program behaviour stays as it is.

The weak spot is easiest to see in Recording_Printer. Its Print_Job leaves the Line_List parameter unnamed and keeps only the two line numbers and the title. The test that uses it fills the text with 150 copies of "ligne". Even if the printer did look at the text, it could not tell line 61 from line 1.

With breaks at 60 and 120, the present test expects the jobs {1, 60}, {61, 120} and {121, 150}, and three titles "LIT". That is correct as far as it goes. But if Print_Text handed over a different list with the same job bounds, these checks would still pass. A user printing a text cares about the lines that reach the paper, and the test says nothing about those.

So I number the lines, "ligne 1" to "ligne 150", and keep them in a vector next to the list. Add_Line inserts after the current line and makes the new line current, so the list ends up in the same order as the vector. The printer then reads Line_Text for every line it is asked to print, and the test compares the result with that vector in a single expectation. A missing line, a repeated line or two swapped lines all break the equality.

I also let the printer lay each job out through Printout_Pages, at 25 lines per page, instead of walking from first to last directly. The two halves of the printing code meet there: Print_Text gives absolute line numbers, and Printout_Pages takes them together with the line count of the whole text. For the same 150 lines I expect eight sheets. Jobs one and two give two full pages and a page of ten lines each, and the third job gives {121, 145} and {146, 150}. Spelling the sheets out also pins down that each job starts on a fresh page.

I considered a second printer class for this and decided against it. Recording_Printer already stands in for the platform's printer, and its jobs and titles are still needed. Extending it keeps the existing expectations in place beside the new ones, and the check that nothing is printed for empty or null texts keeps using the same class. The layout only runs inside Print_Job, so a printer that receives no job simply records nothing.

Two small helpers carry the common work. All_Pages collects Page(1) to Page(Page_Count()) in a vector, and Lines_Of turns stretches into the plain sequence of line numbers. With them, "each line once, in order" is a comparison of two integer vectors, and a failure prints the numbers that differ. They sit at the top of the anonymous namespace because both the printer and the page tests need them.

The table of breaks gets the narrow stretches. At present its breaks lie 60 lines apart, so no expected job is shorter than 30 lines. A text of 61 lines with a break at 60 must give {1, 60} and {61, 61}, and a text of three lines with breaks at 1 and 2 must give three jobs of one line each. These follow directly from the rule that there is one job up to each break and one more for the lines after the last break. I leave out several breaks beyond the end of the text, because that rule does not say clearly what the second of them should give.

For the pages themselves, the checks around "no page for nothing" mostly count pages for chosen values. I add a sweep over jobs of 1 to 11 lines at five lines per page, starting at line 1 and at line 61. Those lengths pass through both sides of the boundaries at 5 and 10. For six lines from line 61, the pages should be {61, 65} and {66, 66}, whose lines are 61 to 66. The sweep also requires that no page is empty and that none exceeds five lines, because comparing the lines alone would let an empty page slip through.

The open bounds deserve a case each as well. The constructor is documented to treat a first line below 1 and a last line below 1 separately, while the existing expectation with 0 and 0 opens both at once. With 0 and 80 in a text of 150 lines at 75 per page, the pages are {1, 75} and {76, 80}. With 61 and 0 they are {61, 135} and {136, 150}. An implementation that treated any open bound as the whole text would pass the old check and fail these.

On the display side, the check just before the new tests only compares the lengths of two ranges, so it would not notice a range in the wrong place. I want the property that matters to a user: no line that touches the paint rectangle is left undrawn. The test computes each line's top with Line_Top, decides whether the line overlaps the rectangle, and requires overlapping lines to lie within the range from Visible_Lines. The rectangles include a strip one pixel high inside a line and one from 100 to 140, whose edges fall inside lines 17 and 19 when the view is scrolled to 10.

Coverage alone would accept a function that always returns the whole text, so the range also gets an upper limit of two lines more than the rectangle touches. Visible_Lines probably rounds to whole line units and takes a spare line on either side, and I do not want to forbid that margin. Exact first and last values for the uneven strips would tie the test to one way of rounding, which the header does not promise.

The scroll test joins Measure to the paint. With 100 lines, a 16-pixel line unit and a client height of 320, the document height is probably 1650 pixels, which gives a range of 83 lines. Scrolled there, line 100 should start at about pixel 256 and end well inside the window. The test does not repeat those numbers. It asks that the visible range end at line 100 and that the line's bottom not pass 320, which is the reason a scroll range exists at all.

Nothing in the program needs to change, and every expectation that is there today remains. The file gains the standard headers string and vector, since it now relies on both more heavily and std::to_string needs the first. I trace the rectangle and the job length in the loops with ::testing::Message, written with leading colons because the enclosing namespace is itself called testing. What still has to be confirmed by running is the two-line margin, because it rests on my reading of how the range is rounded.

@@ -3,6 +3,9 @@
 #include "shell/display_font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/vectors.h"
 #include "platform/config_data.h"
@@ -16,6 +19,21 @@
   Display_Font font;
   Measure(font, {width, char_height, leading, 0}, 0, 0, 0, 0);
   return font;
+}
+
+// The numbers of the lines that the stretches hold, one stretch after the other.
+std::vector<int> Lines_Of(const std::vector<Line_Stretch>& stretches) {
+  std::vector<int> lines;
+  for (const Line_Stretch& s : stretches) {
+    for (int i = s.first; i <= s.last; ++i) lines.push_back(i);
+  }
+  return lines;
+}
+
+std::vector<Line_Stretch> All_Pages(const Printout_Pages& pages) {
+  std::vector<Line_Stretch> all;
+  for (int p = 1; p <= pages.Page_Count(); ++p) all.push_back(pages.Page(p));
+  return all;
 }
 
 TEST(Display_Font, HeightFromPointsAndResolution) {
@@ -59,6 +77,43 @@
   EXPECT_EQ(small.last - small.first, large.last - large.first);
 }
 
+TEST(Display_Font, APaintMissesNoLineOfItsRectangle) {
+  struct Case {
+    int top;
+    int bottom;
+    int scroll_line;
+  };
+  const std::vector<Case> cases = {
+      {0, 320, 0},
+      {0, 320, 95},    // the text ends within the window
+      {5, 6, 10},      // a strip within one line
+      {100, 140, 10},  // edges within lines 17 and 19
+      {304, 320, 10},
+  };
+  const Display_Font font = Font_With(16, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.top << " to " << c.bottom << " at " << c.scroll_line);
+    const Line_Range range = Visible_Lines(font, c.top, c.bottom, c.scroll_line, 100);
+    int touched = 0;
+    for (int i = 1; i <= 100; ++i) {
+      const int line_top = Line_Top(font, i, c.scroll_line);
+      if (line_top >= c.bottom || line_top + font.V_Unit() <= c.top) continue;
+      ++touched;
+      EXPECT_LE(range.first, i);
+      EXPECT_GE(range.last, i);
+    }
+    // At most one line more on each side.
+    EXPECT_LE(range.last - range.first + 1, touched + 2);
+  }
+}
+
+TEST(Display_Font, TheEndOfTheScrollShowsTheLastLine) {
+  Display_Font font;
+  const Scroll_Ranges ranges = Measure(font, {8, 14, 2, 1}, 200, 320, 79, 100);
+  EXPECT_EQ(Visible_Lines(font, 0, 320, ranges.lines, 100).last, 100);
+  EXPECT_LE(Line_Top(font, 100, ranges.lines) + font.V_Unit(), 320) << "line 100 is cut";
+}
+
 TEST(Display_Font, TheChosenFontReachesTheConfiguration) {
   Config_Data config;
   config.Font_Face = "Courier";
@@ -84,6 +139,9 @@
       {150, {}, {{1, 150}}},
       {150, {60, 120}, {{1, 60}, {61, 120}, {121, 150}}},
       {120, {60, 120}, {{1, 60}, {61, 120}}},
+      // Jobs of a single line.
+      {61, {60}, {{1, 60}, {61, 61}}},
+      {3, {1, 2}, {{1, 1}, {2, 2}, {3, 3}}},
       // A break beyond the text ends at its last line.
       {100, {60, 120}, {{1, 60}, {61, 100}}},
       {0, {60}, {}},
@@ -99,22 +157,39 @@
 
 class Recording_Printer : public Text_Printer {
  public:
-  void Print_Job(const std::string& title, const Line_List&, int first, int last) override {
+  static constexpr int kLinesPerPage = 25;
+
+  void Print_Job(const std::string& title, const Line_List& text, int first, int last) override {
     jobs.push_back({first, last});
     titles.push_back(title);
+    const std::vector<Line_Stretch> pages =
+        All_Pages(Printout_Pages(first, last, text.GetCount(), kLinesPerPage));
+    sheets.insert(sheets.end(), pages.begin(), pages.end());
+    for (int i : Lines_Of(pages)) printed.push_back(text.Line_Text(i));
   }
   std::vector<Line_Stretch> jobs;
   std::vector<std::string> titles;
+  std::vector<Line_Stretch> sheets;  // the pages of all jobs
+  std::vector<std::string> printed;  // the texts of their lines
 };
 
 TEST(Text_Printing, PrintTextHandsEachJobToThePrinter) {
   Line_List text;
-  for (int i = 0; i < 150; ++i) Add_Line(text, "ligne");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 150; ++i) {
+    lines.push_back("ligne " + std::to_string(i));
+    Add_Line(text, lines.back());
+  }
   const Vect_Ent breaks{60, 120};
   Recording_Printer printer;
   Print_Text(printer, "LIT", &text, &breaks);
   EXPECT_EQ(printer.jobs, (std::vector<Line_Stretch>{{1, 60}, {61, 120}, {121, 150}}));
   EXPECT_EQ(printer.titles, (std::vector<std::string>(3, "LIT")));
+  // Each job starts on a new page, and the pages together hold the text.
+  EXPECT_EQ(printer.sheets,
+            (std::vector<Line_Stretch>{{1, 25}, {26, 50}, {51, 60}, {61, 85}, {86, 110},
+                                       {111, 120}, {121, 145}, {146, 150}}));
+  EXPECT_EQ(printer.printed, lines);
 
   Recording_Printer none;
   Line_List empty;
@@ -134,6 +209,26 @@
   EXPECT_EQ(Printout_Pages(61, 120, 150, 75).Page(1), (Line_Stretch{61, 120}));
   EXPECT_EQ(Printout_Pages(0, 0, 150, 75).Page_Count(), 2);
   EXPECT_EQ(Printout_Pages(1, 150, 150, 75).Page_Count(), 2) << "no page for nothing";
+  // One bound open, the other given.
+  EXPECT_EQ(All_Pages(Printout_Pages(0, 80, 150, 75)),
+            (std::vector<Line_Stretch>{{1, 75}, {76, 80}}));
+  EXPECT_EQ(All_Pages(Printout_Pages(61, 0, 150, 75)),
+            (std::vector<Line_Stretch>{{61, 135}, {136, 150}}));
+}
+
+TEST(Text_Printing, ThePagesHoldEachLineOfTheJobOnce) {
+  for (int first : {1, 61}) {
+    for (int count = 1; count <= 11; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " lines from " << first);
+      const int last = first + count - 1;
+      const std::vector<Line_Stretch> pages = All_Pages(Printout_Pages(first, last, 150, 5));
+      EXPECT_EQ(Lines_Of(pages), Lines_Of({{first, last}}));
+      for (const Line_Stretch& page : pages) {
+        EXPECT_LE(page.first, page.last) << "an empty page";
+        EXPECT_LE(page.last - page.first + 1, 5);
+      }
+    }
+  }
 }
 
 }  // namespace
